The kernel keeps only 15 bytes of a process's name, and we show the full name of a lock holder only if its `argv[0]` happens to carry it. A holder that runs as a script, or that was started under a different `argv[0]`, appears with a cut name such as "zul-printer-uti". That is hard to recognise when a user has to find the program that blocks the printer. Please report the full name in these cases too, where the system lets us learn it, even if the program's file was replaced after the start. Names that are complete today must stay as they are.

`programOfProcess()` reads the name from `/proc/<pid>/comm`, where the kernel keeps 15 bytes. If the name has exactly that length, the function assumes that it may be cut and reads `/proc/<pid>/cmdline`. It reduces this text to the first argument, removes the folders, and accepts the result if it starts with the name from `comm`. Otherwise the name from `comm` is returned, cut or not. So the full name depends entirely on `argv[0]`.

The first case in which this fails is a script with an interpreter line. The kernel takes `comm` from the script's file name, but the command line begins with the interpreter. Take `/opt/tools/printer-lock-holder.sh`, which runs through `/bin/bash`. Here `comm` is "printer-lock-ho", and the command line is `/bin/bash` followed by the path of the script. The present code compares "bash" with "printer-lock-ho", finds no match, and returns "printer-lock-ho". The full name is in the next argument, which the code has already thrown away.

The second case is a program whose parent passes a different `argv[0]`, which `execve` permits. If `/usr/bin/zul-printer-utility` is started with "utility" as `argv[0]`, `comm` is "zul-printer-uti" and the comparison fails again. No later argument has to contain the name in this case, but the link `/proc/<pid>/exe` leads to the file that the process runs, and its last path component is the full name.

I therefore want to examine four paths in a fixed order: `argv[0]`, the target of `exe`, and then the second and third arguments. The first one whose last component starts with the 15 bytes wins. `argv[0]` stays first because it decides today, so each name that is completed today comes out unchanged. Putting `exe` first would be simpler to explain, but it could change a result: if a program is started through a symbolic link, `argv[0]` usually has the name of the link, while `exe` has the name of the file behind it.

The position of `exe` before the later arguments matters as well. A program started with a foreign `argv[0]` may receive a path like `/etc/zul-printer-utility.conf` as its first real argument. That file name also starts with "zul-printer-uti", so looking at the arguments first would report the configuration file as the program. With `exe` in second place, the executable matches before the argument is considered. For a script, `exe` leads to the interpreter, which normally does not match, so the search continues with the arguments.

Three arguments are enough for a script, because Linux passes at most one optional argument from the interpreter line. The script's path is then the second or the third argument. Searching the whole command line would only increase the chance that an unrelated file name matches. A script started through `env` is a different matter: `env` executes the interpreter anew, so `comm` becomes something like "python3". That name is not cut, and I leave it alone, since this work is about completing cut names and not about guessing which script an interpreter runs.

The `exe` link has two peculiarities. The kernel appends " (deleted)" to the target if the file was removed or replaced after the start, which installing a new version of the program can cause. I remove this suffix, so `/usr/bin/zul-printer-utility (deleted)` still gives "zul-printer-utility". Also, the link can usually be read only for processes of the same user or with sufficient privileges. `std::filesystem::read_symlink` with an `error_code` returns an empty path on failure. An empty path cannot start with 15 bytes, so such a process simply falls through to the remaining arguments and finally to the name from `comm`.

An empty command line needs no special treatment either. Taking an argument from an empty text gives an empty string, and the same holds if there are fewer than three arguments. The arguments must be taken in order, with `exe` between the first and the second. The elements of a braced initializer are evaluated from left to right, so a small helper that consumes the text can fill the array directly. A process that ends between the reads also causes empty values, and then the short name is returned as before.

Names of any other length return immediately, without reading the command line or the link. The guard for a `pid` of 0 or less also stays in front, so such a call still gives an empty string. The signature does not change. `askHolder()` promises the program name even when the holder does not reply in time, so that is probably where users will notice the longer names.

The existing test with `lock_holder_with_a_long_name` should continue to pass through `argv[0]`. New tests should start a long-named script through an interpreter line, once with and once without an interpreter option, and a long-named binary under a foreign `argv[0]`. For the binary, one variant should pass a similarly named file as an argument, to pin down the order, and another should delete the executable while the process runs. A last case should have a 15-byte name that matches none of the paths and expect it back unchanged.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr milliseconds kRetryPause{10};
 // Close on exec: a program that the holder starts must not keep the lock.
 constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+// The kernel keeps this many bytes of a process's name. A name of this length may have been cut.
+constexpr std::size_t kKernelNameLength = 15;
 
 const sockaddr* generic(const LockAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.name);
@@ -57,6 +62,26 @@
         pollfd entry{socket, POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(time.count()));
     }
+}
+
+// Removes the first argument from a command line of procfs, where a NUL follows each argument, and returns it. Empty if
+// no argument is left.
+std::string takeArgument(std::string_view& commandLine) {
+    const std::size_t length = std::min(commandLine.find('\0'), commandLine.size());
+    std::string argument(commandLine.substr(0, length));
+    commandLine.remove_prefix(std::min(length + 1, commandLine.size()));
+    return argument;
+}
+
+// The path of the file that a process runs, by the process's folder in procfs. Empty if it cannot be read, which is
+// usual for the processes of other users.
+std::string executableOfProcess(const std::string& folder) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(folder + "/exe", error).string();
+    // The kernel marks a file that was removed or replaced after the start, for example by an installation.
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 LockAnswer answerOf(const HolderConnection& holder, const std::string& line) {
@@ -135,13 +160,22 @@
     if (pid <= 0) return {};
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string name = firstLineOfFile(folder + "/comm");
-    // The kernel keeps 15 bytes of the name; the command line has the rest.
     // "zul-printer-utility" is longer.
-    if (name.size() == 15) {
-        std::string started = textOfFile(folder + "/cmdline");
-        started.resize(std::min(started.find('\0'), started.size())); // without the arguments
-        started.erase(0, started.rfind('/') + 1);
-        if (started.starts_with(name)) name = started;
+    if (name.size() != kKernelNameLength) return name;
+    const std::string commandLine = textOfFile(folder + "/cmdline");
+    std::string_view rest = commandLine;
+    // The paths that may have the whole name, the most reliable first. The command line of a script begins with the
+    // interpreter and at most one option for it, so the script is the second or third argument. The executable comes
+    // before these, because an argument of another program may be a file with a similar name.
+    const std::array<std::string, 4> paths{
+        takeArgument(rest),
+        executableOfProcess(folder),
+        takeArgument(rest),
+        takeArgument(rest),
+    };
+    for (const std::string& path : paths) {
+        std::string file = path.substr(path.rfind('/') + 1);
+        if (file.starts_with(name)) return file;
     }
     return name;
 }
